When the send preparation tests for zero-size filling, header faults, old-header conversion or compression fail, the output rarely says what went wrong. The ERROR.LOG checks report just a false condition, and a mismatch between file contents does not say where the two differ. An unreadable packed size surfaces later as a failed gzip comparison. A failure in these tests should give the sizes, the first differing position and the bytes around it. It should also show the ERROR.LOG content, and a missing or wrong packed size should be reported as such. The existing checks must stay as strict as they are.

These checks compare whole files, and they are strict enough. Their weakness is what they say on failure. `EXPECT_EQ` on two `QByteArray` values makes gtest print each as a list of byte elements, cut off after the first few dozen. When two files share their beginning and differ further on, both printed lists look alike, and nothing tells me where the contents part.

The old-header conversion shows this well. The expected file is 162 bytes long: a 73-byte header line, a 10-byte body, a 63-byte header line and a 16-byte body. Suppose the second size came out as 0000000015 instead of 0000000016. Today gtest shows the opening elements of both arrays, which end inside the first header and are identical. With the new comparison the message says that the first difference is at offset 104 and that both sides have 162 bytes. It then shows text starting at `EAD>>1N0000000015` on one side and `EAD>>1N0000000016` on the other.

The ERROR.LOG checks are worse off. `EXPECT_TRUE` around `startsWith` or `contains` reports only that the expression is false. A log that was never written, a log with another fault number and a log with the wrong sender all give the same output. In the table of header faults, `SCOPED_TRACE` names the case, but I would still have to rerun it and open the file by hand to learn which fault was logged.

The compression loop has a different problem. An unreadable packed size becomes -1 through `value_or(-1)`, and the test carries on. If the field at offset 22 held ten spaces, `f.read(-1)` would return an empty array. The gzip comparison would then fail against that empty array, an empty doc.gz would be written, and `ZipUnzip` would most likely refuse it. The failures would point at the compressor, although the header is at fault. I want the test to stop at the header and print its line.

I therefore add a comparison, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the arrays are equal, so each check that moves to it stays as strict as before. On a mismatch it walks to the first differing offset, or to the end of the shorter array when one is a prefix of the other. It then reports both sizes and a window of at most 48 bytes that starts 16 bytes before that offset, or at the start of the array when the offset is smaller than 16. The window keeps the message short even when a body is very large.

A `PrintTo` overload for `QByteArray` is the obvious alternative, since the library fixture already has one for `QString`. I decide against it for two reasons. It would print each side without knowing the other, so it could not name the first difference. Defined in one test source only, it could also give the same gtest template two different meanings if several test files are linked into one program. A plain function in the anonymous namespace has neither problem.

The bytes need care before they reach a terminal. Headers end in CR LF, compressed data is arbitrary, and the library writes ERROR.LOG in CP949. The helper `escaped` keeps printable ASCII and turns any other byte into `\xHH`. The Korean words in a log line are therefore not readable in that form, but the file name, the arrow and the parenthesised fault number are. For the header fault table I also print `c.logged`, so the expected wording stands next to the escaped log.

The log check in that table must remain a prefix check, because the log may continue after the expected line. I compare `errorLog.left(expected.size())` with `expected`, which accepts exactly what `startsWith` accepts. Because `left` hides the rest of the log, the failure message adds the whole content. A missing file reads as an empty array and shows up as a difference at offset 0 with 0 bytes. The `(3)` check keeps `contains` and only gains the log text in its message.

In the compression loop the packed size stays an optional, and `ASSERT_TRUE` on `has_value()` stops the test with the escaped header line. A second assertion requires that `f.read(*packed)` delivers as many bytes as the header announces. Without it, a final document whose announced size is too large could still pass: the read would simply end at the end of the file, and the compressed bytes would be right. `Envelope.h` describes the field as the compressed size, so this follows from the format. The comment about -1 no longer holds and has to change too.

No program behaviour is involved, and no expected content, fault text or result code changes. The helper itself needs no separate test, since its success path is plain equality. What deserves checking by hand is the failure path: I would briefly alter one expected size digit and one expected fault number, and confirm that the messages name the offset and show the log.

@@ -35,6 +35,32 @@
 // Keeps the size equal to the body length; the sender can be changed to provoke sender faults.
 QByteArray document(const QByteArray& body, char type = 'N', const QByteArray& sender = "EDI0001") {
   return header(body.size(), type, sender) + body;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xHH.
+QByteArray escaped(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray(1, c).toHex();
+    }
+  }
+  return out;
+}
+
+// Equality of two contents. A mismatch names the first differing offset and both sizes, and shows
+// the bytes around that offset, which may lie far into a large file.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = qMax<qsizetype>(at - 16, 0);
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << escaped(actual.mid(from, 48)).constData() << "\n  expected: "
+                                       << escaped(expected.mid(from, 48)).constData();
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
   EXPECT_EQ(filled.left(22), "<<NEHEAD>>1B0000000200");
   // Everything after the size field and the body stay byte for byte, and the file is rewritten in
   // place.
-  EXPECT_EQ(filled.mid(22), zero.mid(22) + body);
-  EXPECT_EQ(merged(), filled);
+  EXPECT_TRUE(sameBytes(filled.mid(22), zero.mid(22) + body));
+  EXPECT_TRUE(sameBytes(merged(), filled));
 }
 
 TEST_F(MailboxSend, HeaderCheckFaultsAreLoggedPerFile) {
@@ -117,12 +143,16 @@
     const PrepareResult r = prepare(settings());
     if (!c.logged) {
       EXPECT_TRUE(r.ok) << qPrintable(messages.log().join('\n'));
-      EXPECT_EQ(merged(), c.content);
+      EXPECT_TRUE(sameBytes(merged(), c.content));
       continue;
     }
     EXPECT_EQ(r.code, kHeaderCheckFailed);
     // The log line is the file name, an arrow and the fault text, encoded by tessel::logBytes.
-    EXPECT_TRUE(read(result() + "/ERROR.LOG").startsWith(tessel::logBytes(QString(" DOC => ") + c.logged + "\n", true)));
+    const QByteArray expected = tessel::logBytes(QString(" DOC => ") + c.logged + "\n", true);
+    const QByteArray errorLog = read(result() + "/ERROR.LOG");
+    // The log starts with that line; more may follow.
+    EXPECT_TRUE(sameBytes(errorLog.left(expected.size()), expected))
+        << "\nexpected fault: " << c.logged << "\nwhole ERROR.LOG: " << escaped(errorLog).constData();
     EXPECT_EQ(messages.texts("information"),
               QStringList({"총건수 1건중 1건의 오류가 발생하였습니다.", "송신파일 헤더정보 검사 오류로 종료합니다.(002)"}));
   }
@@ -218,9 +248,10 @@
         "<<HEADER>>EDI0001 PAY01  002BANK001;BANK002;\r\nbody one\r\n"
         "<<HEADER>>EDI0001 PAY02  001BANK003;\r\nbody two\r\nmore\r\n");
   ASSERT_TRUE(prepare(settings()).ok) << qPrintable(messages.log().join('\n'));
-  EXPECT_EQ(read(send() + "/OLD.TXT"),
-            QByteArray("<<NEHEAD>>1N0000000010          EDI0001   PAY01 002BANK001   BANK002   \r\nbody one\r\n"
-                       "<<NEHEAD>>1N0000000016          EDI0001   PAY02 001BANK003   \r\nbody two\r\nmore\r\n"));
+  EXPECT_TRUE(sameBytes(
+      read(send() + "/OLD.TXT"),
+      QByteArray("<<NEHEAD>>1N0000000010          EDI0001   PAY01 002BANK001   BANK002   \r\nbody one\r\n"
+                 "<<NEHEAD>>1N0000000016          EDI0001   PAY02 001BANK003   \r\nbody two\r\nmore\r\n")));
   // The scratch file used during conversion is removed.
   EXPECT_FALSE(QFile::exists(send() + "/BODY.TMP"));
 
@@ -228,7 +259,8 @@
   // holds "(3)".
   write(send() + "/OLD.TXT", "<<HEADER>>EDI0001 PAY01  003BANK001;\r\nbody\r\n");
   EXPECT_EQ(prepare(settings()).code, kHeaderCheckFailed);
-  EXPECT_TRUE(read(result() + "/ERROR.LOG").contains("(3)"));
+  const QByteArray errorLog = read(result() + "/ERROR.LOG");
+  EXPECT_TRUE(errorLog.contains("(3)")) << "ERROR.LOG: " << escaped(errorLog).constData();
 }
 
 TEST_F(MailboxSend, CompressesEveryDocumentIntoTypeC) {
@@ -253,18 +285,21 @@
     const QByteArray line = f.readLine();
     EXPECT_EQ(line.left(12), "<<NEHEAD>>1C") << "the type letter becomes C";
     EXPECT_EQ(envelope::parseSize(line.mid(12, 10)), body.size());
-    // The packed size sits at offset 22; an unreadable one gives -1.
-    const qint64 packed = envelope::parseSize(line.mid(22, 10)).value_or(-1);
+    // The packed size sits at offset 22; without it the document's end is unknown.
+    const std::optional<qint64> packed = envelope::parseSize(line.mid(22, 10));
+    ASSERT_TRUE(packed.has_value()) << "no packed size in the header " << escaped(line).constData();
     // Beyond the two sizes, the header is the same as the uncompressed one.
-    EXPECT_EQ(line.mid(32), header(0).mid(32));
-    const QByteArray compressed = f.read(packed);
+    EXPECT_TRUE(sameBytes(line.mid(32), header(0).mid(32)));
+    const QByteArray compressed = f.read(*packed);
+    ASSERT_EQ(compressed.size(), *packed) << "the file ends before the packed size of " << escaped(line).constData();
     // The bytes the bank has always received: zlib at the level the preparation uses, in one call.
-    EXPECT_EQ(compressed, gzipInOneCall(body, 6)) << "the same bytes however the compressor reads and writes";
+    EXPECT_TRUE(sameBytes(compressed, gzipInOneCall(body, 6)))
+        << "\nthe same bytes however the compressor reads and writes";
     write(home.path("doc.gz"), compressed);
     // ZipUnzip with -1 expands doc.gz into doc beside it, and the result must equal the original
     // body.
     ASSERT_EQ(ZipUnzip(0, -1, QFile::encodeName(home.path("doc.gz")).constData()), 0);
-    EXPECT_EQ(read(home.path("doc")), body);
+    EXPECT_TRUE(sameBytes(read(home.path("doc")), body));
   }
   EXPECT_TRUE(f.atEnd());
 }
